Reading or writing the contactless configuration is all or nothing today. If the KT2 reader answers "not supported" for one technology, for example BLE, the whole read fails and the caller learns nothing about the others. A write fails too, even when it only wants that technology switched off.

A read should succeed and leave the unsupported technology out of its result. A write should carry on when the reader refuses to disable a technology it does not have. Refusing to enable one must still fail the write, and a read in which every technology is refused must still fail.

The contactless configuration covers nine technologies, and both jobs walk through all of them. The write task queues one command per parameter: an enable command if the map holds true, and otherwise a disable command, so a technology missing from the map is sent as disabled. The read job asks for each state in turn, and the answers fill `contactlessConfiguration`, which `readContactlessConfiguration()` empties first.

The trouble is in how the answers are judged. Once the switch in `processR2HTransferCommand()` has no case for a command, the answer goes to `processResponseForCommand()`, and as the comment there says, the status alone decides. That function probably ends the job on any status other than `SW::success`. This is right for a real fault, but `notSuported` in answer to a question about one technology is information about the reader and does not mean that the exchange broke down.

Take a reader without BLE that answers 0x6A81 to the state read for `ConfigParameter::ble`. Under the present lines the read job ends there with a failure, `configCard` is never asked about, and the caller gets an error in place of the seven states already collected. Under the new lines that answer is logged and `continueOrFinish()` moves on, so the job reads `configCard` and succeeds with eight entries and no entry for `ble`.

Now take a write of a map that holds only `iso14443a` as true, sent to the same reader. The task queues one enable command and eight disable commands, and the one for `ble` is refused. Today that refusal fails the write, although the caller never mentioned BLE and its state is already what the write wants. With the change the write passes over the refusal and continues to the remaining commands. This also lets a map obtained from a read be written back to the same reader.

Enabling is different. If the map says `ble` is true and the reader refuses, the caller asked for something that cannot happen, and a success would be a false report. The new helper `missingTechnology()` therefore recognises only the read-state and disable families. An enable command yields no value from it and still reaches the status check at the end of the function.

I considered relaxing the check inside `processResponseForCommand()`, but that path serves many other commands, and a `notSuported` answer to one of those should keep its meaning. I also considered not queueing commands for technologies the reader lacks, but the driver would have to know that in advance, and the natural way to find out is to ask. Recording false for an unsupported technology would be simpler for callers, but it would hide the difference between switched off and absent. Leaving the entry out fits the map, because the write task already treats a missing parameter as disabled.

The helper that maps a command to its technology works by distance from the first member of a family. The header states that the three families follow the order of the parameters, so that is safe. Each family also has a tenth member for the PIV application, which no `ConfigParameter` stands for. The bound against `configParameterCount` leaves that member out, so a refusal there is handled as before. For a read-state command, the distance from the first disable command is at least ten, so the two families cannot be confused.

One case needs care: a reader that refuses all nine reads. Passing over every refusal would end the job successfully with an empty map, and the caller would take a reader without this feature for one that answered. Since the reads go out in parameter order, I check whether the refused command is the last read and the map is still empty. If so, the answer falls through to the ordinary path and fails there. A read that gets success statuses without any data is not affected, because the check applies only to a refusal.

Callers should notice little else. The contactless cards view controller calls `readContactlessConfiguration()`, and I still have to check that it copes with a missing entry. It should, because an answer with empty data probably leaves a gap in the map already. No command is added and the order of sending stays as it is. The comments on the read, on the write, on the write task and on the final fallback need to mention the tolerated refusals, because they describe what the map holds and when a status decides.

Tests should pin down both directions. A read with `ble` refused as 0x6A81 should succeed with eight entries and send the `configCard` read afterwards. The same refusal of the last read, after eight good ones, should finish the job successfully, while nine refusals should fail it. A write should get past a refused disable command and go on to apply the changes, but fail on a refused enable command. A different status, such as 0x6F00, should still fail both jobs, so that the tolerance does not spread to real faults.

@@ -26,6 +26,31 @@
 
 namespace karvo_kt2_device_detail {
 namespace {
+
+// The technology that a command of one family is about, `first` being the family's first member.
+// None for a command outside the family, and none for its PIV application member, which has no
+// parameter.
+std::optional<kt2::ConfigParameter> technologyOf(kt2::Command command, kt2::Command first) {
+    const int index = static_cast<int>(command) - static_cast<int>(first);
+    if (index < 0 || index >= kt2::configParameterCount) {
+        return std::nullopt;
+    }
+    return static_cast<kt2::ConfigParameter>(index);
+}
+
+// The technology the reader does not have, when it answers "not supported" to a read of its state
+// or to a command that disables it. A refusal to enable one is not among them: the caller asked for
+// something the reader cannot do and has to hear of it.
+std::optional<kt2::ConfigParameter> missingTechnology(kt2::Command command,
+                                                      const std::optional<kt2::PCSCResponse>& response) {
+    if (!response || response->sw1sw2 != SW::notSuported) {
+        return std::nullopt;
+    }
+    if (const auto read = technologyOf(command, kt2::Command::mibReadStateISO14443A)) {
+        return read;
+    }
+    return technologyOf(command, kt2::Command::mibDisableISO14443A);
+}
 
 platform::Error kt2JobFailure(std::optional<std::string> text = std::nullopt) {
     return TovoError::deviceJobFailure(TovoError::JobResult::failed, std::move(text)).error();
@@ -183,7 +208,8 @@
         return;
     }
     // Emptied first, so that the map afterwards holds what this read's answers filled in and
-    // nothing from an earlier read.
+    // nothing from an earlier read. A technology the reader answers "not supported" for gets no
+    // entry; if it answers so for all of them, the read fails.
     contactlessConfiguration.clear();
     std::weak_ptr<Device> weakSelf = weak_from_this();
     start(JobType::readContactlessConfig, [weakSelf, complete = std::move(complete)](JobResult result) {
@@ -203,7 +229,8 @@
         return;
     }
     // Stored before the job starts, because the write task takes its enable and disable commands
-    // from this member and not from an argument.
+    // from this member and not from an argument. A technology the reader does not have may be false
+    // or absent here; the write fails only if it is to be enabled.
     contactlessConfiguration = configuration;
     runJob(JobType::writeContactlessConfig, std::move(complete));
 }
@@ -411,7 +438,8 @@
             const auto parameter = static_cast<ConfigParameter>(raw);
             const auto found = contactlessConfiguration.find(parameter);
             // A parameter that is not in the map is disabled, so a write sends one command for
-            // each parameter and not just for those that were set.
+            // each parameter and not just for those that were set. The reader may answer "not
+            // supported" to a disable command, and the write then goes on with the next one.
             const bool on = found != contactlessConfiguration.end() && found->second;
             commands.push_back(code(on ? kt2::enableCommand(parameter) : kt2::disableCommand(parameter)));
         }
@@ -889,6 +917,18 @@
     case Command::secureTerminateChannel: processResponseForCommand(*command, response, true, nullptr); return;
     default: break;
     }
+    if (const auto missing = detail_kt2::missingTechnology(*command, response)) {
+        // The states are read in the order of the parameters. If the last read is refused too and
+        // none before it gave a state, there is nothing to report, and the refusal fails the job
+        // below like any other bad status.
+        const auto lastRead = kt2::readStateCommand(static_cast<ConfigParameter>(kt2::configParameterCount - 1));
+        const bool nothingRead = *command == lastRead && contactlessConfiguration.empty();
+        if (!nothingRead) {
+            log("[tovo] " + std::string(kt2::description(*missing)) + ": not supported by the reader");
+            continueOrFinish();
+            return;
+        }
+    }
     const int raw = static_cast<int>(*command);
     const int firstRead = static_cast<int>(Command::mibReadStateISO14443A);
     if (raw >= firstRead && raw <= static_cast<int>(Command::mibReadStatePIVApplication)) {
@@ -909,8 +949,8 @@
         return;
     }
     (void)proceed;
-    // Commands without a case of their own end up here. They need no card, and their status alone
-    // decides.
+    // Commands without a case of their own end up here, unless their refusal was passed over above.
+    // They need no card, and their status alone decides.
     processResponseForCommand(*command, response, false, nullptr);
 }
 
